The device hands out its experiment in two ways: experiment() returns a copy and experimentRef() returns a reference to the document the device keeps. Several checks on the default experiment, on stated loops and on failures call only experiment(), so the reference could lose a default or miss an error without these checks noticing. Extend the descriptor document tests so that, in those cases, the reference gives the same loops and the same errors as the copy. Also cover that it stays valid while other documents are read, and that it shows the new loops after setExperiment.

The experiment has two accessors on this device. experiment() returns a json by value, and experimentRef() returns a const reference, so that callers reading a loop's type or count do not pay for a copy of the whole document each time. The interface promises that the reference fails as experiment() does, and that it stays valid until the device is given another experiment or destroyed. Both promises are concrete enough to test.

The checks I am looking at exercise only the copy. The attributes-only test compares experiment() with a complete default loop, the fallback test reads type and count from experiment(), and the test of six stated loops stores experiment() in e and inspects that. The three failure checks, for missing attributes, a loop without count and a sequence count out of range, also call experiment() alone. A reference that skipped the defaults would pass all of them.

The attributes-only descriptor makes a good example. It has three frames, and experiment() must return one TimeLoop with count 3, nestingLevel 0, periodMs 1000.0 and durationMs 3000.0. Suppose experimentRef() returned the descriptor's own experiment member, which this descriptor does not have. Today that test still passes, because it never takes the reference. With the reference compared against the copy, the same descriptor exposes the difference at once.

I put the comparison into one small helper, expectExperimentByReference, because three existing tests and one of the new ones need the same steps. It takes the reference first and copies what it shows, then calls experiment() and compares both the earlier copy and the still-held reference with the result. Taking the reference first matters on a fresh device, since the reference then has to derive the document itself instead of finding one that experiment() left behind.

The helper takes a Kiv::IoImageFileDevice rather than the JSON device, because experimentRef() is virtual and the access layer works through that interface. Calling it through the base class therefore reaches the function the way real callers do. The interface's default implementation refreshes a stored copy on each call, and it would satisfy the helper too. That is fine, because the helper is about what the reference shows and not about how the device stores it.

One alternative is to switch the existing checks from experiment() to experimentRef(). That would only move the gap, because the copy would then go unchecked in the same places. Another is to repeat each literal comparison for both accessors, which doubles long JSON texts for no gain. Comparing the two accessors with each other and leaving the literal checks on experiment() as they are ties both to the same expected values.

In the attributes-only and fallback tests the helper runs before the first experiment() call, so the reference derives the default loop by itself. In the test of six loops it runs after e has been taken by value, which covers the opposite order. That test is also the richest input, since it mixes absent, stated and null nesting levels with loops that do and do not gain jsonParameters. A reference that filled in only part of this would differ from the copy.

For failures I want the same exception from both accessors. With missing attributes both must throw std::runtime_error with the text "JsonFileDevice: object attributes missing", and for attributesFor(-1) the text is "JsonFileDevice: sequenceCount out of range". For the TimeLoop without a count, experiment() gives error id 302. There I call experimentRef() first, on a device that has derived nothing yet, and experiment() after it. If the failed first call left a half-built document in the cache, the second call would return it and jsonErrorId would give 0 instead of 302.

The lifetime promise needs a test of its own. I open a descriptor of 6 frames with a TimeLoop of 2 and a ZStackLoop of 3, take the reference and copy its content. Then I read the attributes, the metadata, the metadata of frame 5, the text info, the raw metadata and the whole document, and I list the loop indexes. None of these gives the device another experiment, so the held reference must still equal the copy. Frame 5 is the last of the 6 frames, so reading it is in range.

I considered also asserting that two calls return the same address. The interface speaks of the document where the device keeps it, so this probably holds, but what callers depend on is that the reference stays valid and its content stays the same. Comparing the content tests that without tying the test to the storage. A dangling reference is undefined behaviour, so a plain build might not always catch it, but a sanitizer build has the read it needs to report it.

The other end of the lifetime is a replacement. I open the same two loops for reading and writing, let experimentRef() derive them, and then call setExperiment with a single ZStackLoop of count 6. The old reference is no longer valid at that point, so the test never keeps one across the call and takes a new one afterwards. The new reference must show one loop of type ZStackLoop with count 6. A stale cache would still show two loops, and the size check would stop the test there.

The replacement keeps the product at 6, equal to the sequence count, because I want to test the exchange of the document and not a refusal over mismatched counts. I check only type, count and size literally and leave the filled-in members to the helper, which compares them with experiment(). The device also writes its pending change when it is destroyed, which is harmless because run.json lies in the fixture's temporary folder. Every existing expectation stays as it is.

@@ -73,6 +73,18 @@
     return frames;
 }
 
+// Checks that the experiment read by reference is the one handed out by value. The reference is
+// taken first, so that on a device that has not derived the experiment yet it has to do so itself,
+// and it is compared again after the call by value, which must leave it valid.
+void expectExperimentByReference(Kiv::IoImageFileDevice& device)
+{
+    const json& byReference = device.experimentRef();
+    const json before = byReference;
+    const json byValue = device.experiment();
+    EXPECT_EQ(before, byValue);
+    EXPECT_EQ(byReference, byValue);
+}
+
 // Attributes alone: 4 by 2 pixels, one 16-bit component, three frames. Kept as text so it can also
 // be written straight to the descriptor file.
 const char* const threeFrames = R"({"attributes": {"widthPx": 4, "heightPx": 2, "componentCount": 1,
@@ -94,6 +106,8 @@
     EXPECT_TRUE(device->attributes()["compressionLevel"].is_number_float());
     EXPECT_TRUE(device->attributes()["tileWidthPx"].is_number_integer());
 
+    // Before any call by value, so the reference derives the default loop.
+    expectExperimentByReference(*device);
     EXPECT_EQ(device->experiment(), json::parse(R"([{"type": "TimeLoop", "count": 3, "nestingLevel": 0,
         "parameters": {"startMs": 0, "periodMs": 1000.0, "durationMs": 3000.0,
                        "periodDiff": [1000.0, 1000.0, 1000.0]}}])"));
@@ -141,6 +155,7 @@
                             {"experiment", json::array()},
                             {"metadata", json::array({1})},
                             {"textInfo", "text"}});
+    expectExperimentByReference(*device);
     EXPECT_EQ(device->experiment()[0]["type"], "TimeLoop");
     EXPECT_EQ(device->experiment()[0]["count"], 2);
     EXPECT_EQ(device->metadata()["channels"][0]["channel"]["name"], "ch0");
@@ -156,6 +171,7 @@
         const char* message = "JsonFileDevice: object attributes missing";
         EXPECT_THROW_MSG(device->attributes(), std::runtime_error, message);
         EXPECT_THROW_MSG(device->experiment(), std::runtime_error, message);
+        EXPECT_THROW_MSG(device->experimentRef(), std::runtime_error, message);
         EXPECT_THROW_MSG(device->metadata(), std::runtime_error, message);
         EXPECT_THROW_MSG(device->sequenceCount(), std::runtime_error, message);
         // textInfo does not rest on the attributes, so it still answers.
@@ -226,6 +242,8 @@
     auto device = open(json{{"attributes", attributesFor(80)}, {"experiment", experiment}});
     const json e = device->experiment();
     ASSERT_EQ(e.size(), 6u);
+    // The reference shows the same levels and defaults.
+    expectExperimentByReference(*device);
 
     // The counter counts only the loops that lacked a level.
     EXPECT_EQ(e[0]["nestingLevel"], 0);
@@ -263,7 +281,52 @@
 TEST_F(JsonDescriptorDocument, LoopWithoutCountFailsWithTheLibraryTypeError)
 {
     auto device = open(json{{"attributes", attributesFor(1)}, {"experiment", {{{"type", "TimeLoop"}}}}});
+    // The reference comes first: it fails on a device that has derived nothing yet, and its failure
+    // leaves no half-built document for the call by value to return.
+    EXPECT_EQ(Qv3Test::jsonErrorId([&] { device->experimentRef(); }), 302);
     EXPECT_EQ(Qv3Test::jsonErrorId([&] { device->experiment(); }), 302);
+}
+
+// The reference is valid until the device is given another experiment or destroyed, so reading the
+// other documents and addressing frames must leave what it shows unchanged.
+TEST_F(JsonDescriptorDocument, ExperimentReferenceOutlastsReadsOfOtherDocuments)
+{
+    auto device = open(json{{"attributes", attributesFor(6)},
+                            {"experiment", {{{"type", "TimeLoop"}, {"count", 2}}, {{"type", "ZStackLoop"}, {"count", 3}}}},
+                            {"frames", emptyFrames(6)}});
+    const json& experiment = device->experimentRef();
+    const json before = experiment;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["type"], "TimeLoop");
+    EXPECT_EQ(before[1]["type"], "ZStackLoop");
+
+    device->attributes();
+    device->metadata();
+    device->frameMetadata(5, "");
+    device->textInfo();
+    device->rawMetadata();
+    device->contents();
+    EXPECT_EQ(device->allLoopIndexes().size(), 6u);
+
+    EXPECT_EQ(experiment, before);
+}
+
+// Another experiment ends the old reference. One taken afterwards shows the new loops, not those
+// the device had derived before.
+TEST_F(JsonDescriptorDocument, ExperimentReferenceTakenAfterAReplacementShowsTheNewLoops)
+{
+    auto device = open(json{{"attributes", attributesFor(6)},
+                            {"experiment", {{{"type", "TimeLoop"}, {"count", 2}}, {{"type", "ZStackLoop"}, {"count", 3}}}}},
+                       Kiv::IoDevice::ReadWrite);
+    // Derives the stated loops, so that there is something to replace.
+    EXPECT_EQ(device->experimentRef().size(), 2u);
+
+    device->setExperiment(json::parse(R"([{"type": "ZStackLoop", "count": 6}])"));
+    const json& replaced = device->experimentRef();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["type"], "ZStackLoop");
+    EXPECT_EQ(replaced[0]["count"], 6);
+    expectExperimentByReference(*device);
 }
 
 // A count of 2 billion stays as stated and frames are still addressed by it, but the invented
@@ -565,6 +628,7 @@
     // experiment checks the sequence count as well, since its default loop is built from it.
     auto device = open(json{{"attributes", attributesFor(-1)}});
     EXPECT_THROW_MSG(device->experiment(), std::runtime_error, "JsonFileDevice: sequenceCount out of range");
+    EXPECT_THROW_MSG(device->experimentRef(), std::runtime_error, "JsonFileDevice: sequenceCount out of range");
     // The most components a descriptor may claim, a channel each.
     EXPECT_EQ(open(json{{"attributes", attributesFor(2, 1024)}})->metadata()["channels"].size(), 1024u);
 }
